Alt+letter in a kit window does more work than the key press needs. When a single control has the letter, the window's Tab order is still gathered, though nothing uses it. When several share the letter, each control's place in that order is searched for again and again. Make both cases cheaper in windows with many controls, while the same control is still chosen, focused or pressed.

runMnemonic calls focusChain(window) as soon as targets() returns anything, and only afterwards works out whether there is a single match. With one Target in t, std::stable_sort has nothing to compare, so the lambda at is never called. The block guarded by !only, which is the other user of the chain, is skipped as well. The vector is therefore built and thrown away on what is probably the most common press, a letter that belongs to one control. Its cost probably grows with the number of widgets in the top-level window, but I still have to check that in focusChain itself.

With several matches the chain is needed, but the lookups are wasteful. Each call of at is a linear std::find over the chain, and the comparator calls it twice per comparison. The loop that looks for the next target then calls it once more for each target it visits. The places cannot change in between, because nothing moves the cursor or reorders widgets until a target has been chosen.

So I decide only first and move the chain, at and the sort inside the !only block. Each Target gets a place member, filled once before sorting, and both the comparator and the loop read it. A hash from widget to place would also make lookups cheap, but it would store an entry for every control in the window when only the few targets and the focus widget are ever looked up. Keeping the number in Target also means that it moves with its element during the sort. The new member comes last and has a default value, so a Target initialised with only the earlier members stays valid.

Take a chain of 40 controls with targets at 2, 5 and 9 and the cursor at 5. Today sorting three elements takes at least two comparisons, which is four searches. One more search finds the cursor and three more happen in the loop, so there are at least eight in all, and the target at 9 is chosen. With stored places there are four searches, three for the targets and one for the cursor, and the target at 9 is still chosen. With one matching button in the same window, the chain of 40 is built today and never read; afterwards it is not built at all, and chosen is t.front() either way.

The edge cases depend on the value for a control that is not found. A null focus or a widget outside the chain still gets chain.size(), so it sorts last, and the sort stays stable for targets with equal places. A cursor outside the chain still fails here < chain.size() and starts at the front. Because chosen is now copied before the sort, it has to be set to t.front() again after it, or the round would start at the first target found instead of the first in Tab order. A test should pin that down with controls created in a different order from their Tab order, stepping through them and wrapping from the last to the first, plus a single button that is still clicked.

@@ -39,6 +39,7 @@
     QWidget* owner;
     int tab = -1;            // a tab of a tab bar
     QWidget* focus = nullptr; // where the cursor goes
+    std::size_t place = 0;    // of `focus` in the Tab order; set only when several share the letter
 };
 
 // The control of a group that takes the cursor: its chosen radio button,
@@ -238,24 +239,27 @@
 bool runMnemonic(QWidget* window, const QKeySequence& key) {
     std::vector<Target> t = targets(window, key);
     if (t.empty()) return false;
-    // Several controls with the letter: each press goes on to the next one
-    // after the cursor, and none is pressed.
-    const std::vector<QWidget*> chain = focusChain(window);
-    auto at = [&](QWidget* w) {
-        auto it = std::find(chain.begin(), chain.end(), w);
-        // A control outside the chain, or none at all, gets the chain's length. Such targets sort
-        // last, and a cursor elsewhere starts the round at the first target.
-        return it == chain.end() ? chain.size() : static_cast<std::size_t>(it - chain.begin());
-    };
-    std::stable_sort(t.begin(), t.end(), [&](const Target& a, const Target& b) { return at(a.focus) < at(b.focus); });
     const bool only = t.size() == 1;
     Target chosen = t.front();
+    // Several controls with the letter: each press goes on to the next one
+    // after the cursor, and none is pressed. A single one needs no Tab order.
     if (!only) {
+        const std::vector<QWidget*> chain = focusChain(window);
+        auto at = [&](QWidget* w) {
+            auto it = std::find(chain.begin(), chain.end(), w);
+            // A control outside the chain, or none at all, gets the chain's length. Such targets
+            // sort last, and a cursor elsewhere starts the round at the first target.
+            return it == chain.end() ? chain.size() : static_cast<std::size_t>(it - chain.begin());
+        };
+        // Each place is searched for once, not at every comparison.
+        for (Target& c : t) c.place = at(c.focus);
+        std::stable_sort(t.begin(), t.end(), [](const Target& a, const Target& b) { return a.place < b.place; });
+        chosen = t.front();
         const std::size_t here = at(QApplication::focusWidget());
         // With targets at 2, 5 and 9 and the cursor at 5, this picks 9. From 9 none lies further
         // on, so `chosen` stays the front one, 2.
         for (const Target& c : t)
-            if (here < chain.size() && at(c.focus) > here) {
+            if (here < chain.size() && c.place > here) {
                 chosen = c;
                 break;
             }
